The engine tests check the separate filter frequency setters but say nothing about setFiltersLeft and setFiltersRight, which set value and resonance together and skip redundant recomputation. Cover a fresh engine, a changed resonance and a changed sample rate, because stale coefficients would mistune the filters silently.

The retuning test ends by calling setFilterFrequencyRight and comparing three frequencies with the references. The sample-rate test ends by checking delaySamples for engines a and b. Neither ending calls setFiltersLeft or setFiltersRight. The header promises that these give the same bits as the separate setters followed by a resonance update, while recomputing only when an input changed. That condition is where a mistake would hide: if one input were missing from the comparison, the old coefficients would simply stay in place.

I want each check to isolate one reason to recompute. In the retuning test, the right filters already hold the reference frequencies but still have resonance 0.6, while the references use 0.3. Calling setFiltersRight (v, 0.3f) there changes the resonance alone. For the left side I use a fresh engine, which has no earlier value to reuse. The sample-rate test already moves engine a to a new rate, so it is the natural place for a change of rate alone. I prefer these two places to a separate test, because the references and the engine states already exist there.

Take v = 0.25. At present the right side passes once its three frequencies match, and its coefficients at resonance 0.3 are not examined. With the new checks, all six coefficients of each right filter must equal those of lp, hp and bp. A setter that ignored the resonance would fail there. For engine a at 44100 Hz, the present ending confirms 11025 delay samples and stops. The new ending also requires its left low-pass to match a stand-alone filter computed at 44100 Hz, while b must still match lp96.

The value v = 0.0 matters on the fresh engine, because the stored note value in the header also starts at 0. Only the known flag separates that state from a real earlier call, so this case pins the flag down. The comparisons stay exact, since the header promises identical bits. The engine itself needs no change. In the rate check I pass resonance 0.0f, which is the default in qBiquad; engine a probably still has that value, since the test gives it no other.

@@ -349,6 +349,20 @@
         EXPECT_EQ (e.lowPassRight->frequency, lp.frequency);
         EXPECT_EQ (e.highPassRight->frequency, hp.frequency);
         EXPECT_EQ (e.bandPassRight->frequency, bp.frequency);
+
+        // The right filters still have resonance 0.6, so only the resonance changes here.
+        e.setFiltersRight (v, 0.3f);
+        expectSameCoefficients (*e.lowPassRight, lp);
+        expectSameCoefficients (*e.highPassRight, hp);
+        expectSameCoefficients (*e.bandPassRight, bp);
+
+        // A fresh engine has no earlier value to reuse, which matters most at v = 0.
+        qDelaySyncCS fresh;
+        fresh.globalSampleRate.store (96000.0f);
+        fresh.setFiltersLeft (v, 0.3f);
+        expectSameCoefficients (*fresh.lowPassLeft, lp);
+        expectSameCoefficients (*fresh.highPassLeft, hp);
+        expectSameCoefficients (*fresh.bandPassLeft, bp);
     }
 }
 
@@ -653,4 +667,13 @@
     EXPECT_EQ (a.combRight->delay.delaySamples, 11025);
     EXPECT_EQ (b.combLeft->delay.delaySamples, 24000);
     EXPECT_EQ (b.combRight->delay.delaySamples, 24000);
-}
+
+    // With the value and resonance as before, the new rate alone must retune a's filters.
+    std::atomic<float> rate44 { 44100.0f };
+    qLP2p lp44 (rate44);
+    lp44.frequency = lp48.frequency;
+    lp44.updateCoefficients();
+    a.setFiltersLeft (0.5f, 0.0f);
+    expectSameCoefficients (*a.lowPassLeft, lp44);
+    expectSameCoefficients (*b.lowPassLeft, lp96);
+}
